The deletion screen's tests cover another station changing a line under the user in one way only: it gets paid. They do not cover a line that another station deletes, serves or dispatches while the record view shows it, nor an account marked for closing where just some of the lines change. They also do not show that the key asked for follows the line when two waiters have pending lines, or that side dishes go with their own line and no other. Please cover these cases, because a mistake here removes the wrong order without anyone noticing.

The screen reads a line, shows it, and deletes it some time later. Between those two moments another station can change the same row. The present tests cover that window with one kind of change, an UPDATE that sets ESTADO to 'Cancelado'. It appears once for the record view and once in the closing test, where the flag pagarEnOtra switches it on.

Payment is only one of the ways a line can stop being deletable. EliminacionComandas states the rule: a line goes only while it is still pending, and the record view also never deletes a dispatched one. A row that no longer exists, a row whose DESP becomes 'S' and a row whose DESPCOC becomes 'S' reach that rule by different conditions. An implementation that looked only at ESTADO would pass the payment test and still delete a dish already on the table.

Take the record view with a pending Bandeja of quantity -2, shown as "NO DESPACHADO". Another station then sets DESP to 'S', and the waiter's key 2014321 is entered. Today no case in the payment test produces that sequence, because its statement writes only ESTADO. In the new test the snapshot from Foto must be the same before and after "Aceptar", respondedor() must hold no text, and the line must read "DESPACHADO" when the view shows it again.

The view behaves differently after each kind of change, so the table carries the flag siguePendiente. A deleted line leaves the list, and the view should move on to Cafe, just as it does after a payment. A dispatched line is still pending, so it remains among the lines the view walks. For that case I go to Cafe and back to Bandeja before reading lblDespachado. That way the label comes from a fresh reading of the row and not from text left over from opening.

Both existing tests open a second clsConnAdmin by hand, with the same five statements. Three more tests or cases need it now, so I move it into one fixture helper, EnOtraEstacion, which takes the statement and the line's key. It has to remain a real second connection. Writing through db() would be shorter, but then the change would arrive over the fixture's own connection, and the test would no longer stand for another station.

The helper contains an ASSERT_TRUE on conectar(), and a fatal failure in a helper returns only from the helper. Without further care, a test whose other station never connected would run on and report a confusing mismatch later. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

Two other sequences also repeat: pressing Command3 until a product is on the screen, and pressing "Eliminar", setting the key and pressing "Aceptar". The lambda intentar in the stored-rights test holds both. I move them to IrA and BorrarConClave and let intentar call them. Its check that Label7 shows the wanted product moves into IrA, so nothing is lost there. IrA keeps the limit of three presses, which is enough for the short lists these tests build.

The closing test needs a small change of shape. Its boolean pagarEnOtra can express only a payment, so I replace it with the statement the other station runs, or nullptr when it does nothing. The payment case keeps its statement and its expectations, and a case where the row is deleted joins it. For a Mojito marked on account 7 and deleted elsewhere, close() must leave the snapshot unchanged and captura->trabajos empty. A void voucher for a line this screen did not remove would be wrong.

Every case in that test ends with nothing deleted, so it cannot show whether one refused line stops the others. I add a separate test with three marked lines on account 12. One is paid elsewhere, one is served elsewhere and one is left alone. After close() the paid line must still be there as 'Cancelado', and the other two must be gone, with two 'Comanda Borrada' corrections and two vouchers.

The served line in that test matters for another reason. The list view may delete any pending line, dispatched or not, while the record view may not. The same change to DESP therefore has opposite results in the two views, and having both tests guards against somebody applying the record view's rule to both. I also check that no voucher mentions Bandeja, the product of the paid line, since a count of two alone would not tell which lines were printed.

The key needs a test with two waiters on the same screen. In the stored-rights test the pending lines belong to one waiter, so it cannot notice a key that is read once on opening and then kept. With a second waiter's Cafe behind the first waiter's Bandeja, IdTerceroMesero must go from 55 to 56 when the view moves on. The key 2014321 must then delete nothing, and 2024321 must delete only the Cafe line.

After the refused key I call IrA again before the next try. The comment on intentar says the view goes back to the first pending line after "Aceptar", and the test should not depend on whether that also happens after a wrong key. Once the second waiter's line is gone, the only message expected is "Reversion Realizada". The notice about an empty list has no place there, because the first waiter's line is still pending.

Side dishes are the last gap. The closing test gives Bandeja two rows in ACOMPANAMIENTOS and never looks at them afterwards. EliminacionComandas removes a line's accompaniment rows in the same unit as the line, so Bandeja's rows must be gone. A count of zero could also come from a DELETE without a condition, so I give the surviving Cafe a side dish too and require that it stays. The test with two waiters makes the same pair of checks for the record view.

None of this needs a change in the program, because each expectation follows from the documented rule of EliminacionComandas or from a neighbouring check. The one part I infer is that closing handles each marked line separately and goes on after a refusal. That is probably so, since Eliminar works on one line at a time and simply returns nothing when the line does not qualify. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The deletion screen: the record view shows one pending line at a time and deletes one not yet
 // dispatched with the key of its own waiter; the list view marks lines in red and deletes the
-// marked ones at closing, with their void vouchers printed once stored.
+// marked ones at closing, with their void vouchers printed once stored. Other stations work on the
+// same lines meanwhile, so both views must go by what is stored at the moment of deleting.
 #include "PruebaComandas.h"
 #include "fixtures/ImpresoraCaptura.h"
 #include "fixtures/Fixtures.h"
@@ -81,6 +82,28 @@
         return h;
     }
     static QString Texto(QWidget& w, const char* etiqueta) { return Hijo<QLabel>(w, etiqueta)->text(); }
+    // Runs one statement on a line as another station would, over a second connection to the same
+    // database file. The screen's own connection and widgets learn nothing of the change. ASSERT
+    // leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnOtraEstacion(const char* sql, qint64 id) {
+        clsConnAdmin otra;
+        otra.direccionDb(ruta());
+        ASSERT_TRUE(otra.conectar());
+        otra.Ejecutar(QString::fromLatin1(sql), id);
+        otra.desconectar();
+    }
+    // Moves the record view on to the line of that product. The lists here are short, so three
+    // presses reach any pending line.
+    static void IrA(QWidget& w, const char* producto) {
+        for (int i = 0; i < 3 && Texto(w, "Label7") != QString::fromLatin1(producto); ++i) Hijo<QPushButton>(w, "Command3")->click();
+        EXPECT_EQ(Texto(w, "Label7"), QString::fromLatin1(producto));
+    }
+    // One whole try at deleting the line on the screen: "Eliminar", the key, "Aceptar".
+    static void BorrarConClave(QWidget& w, const char* clave) {
+        Hijo<QPushButton>(w, "cmdEliminar")->click();
+        Hijo<QLineEdit>(w, "txtClaveAutorizacion")->setText(QString::fromLatin1(clave));
+        Hijo<QPushButton>(w, "cmdAceptar")->click();
+    }
     // Delivers the activation event directly and synchronously, so the screen builds its lists
     // without being shown or given focus by the window system.
     static void Activar(QWidget& w) {
@@ -216,6 +239,35 @@
     EXPECT_TRUE(captura->trabajos.empty()) << "the record view prints no voucher";
 }
 
+// With lines of two waiters pending, the key that counts changes with the line on the screen. A
+// key read once on opening would delete the second waiter's line for the first one.
+TEST_F(FrmCorrTest, TheKeyThatDeletesFollowsTheWaiterOfTheLineOnTheScreen) {
+    SesionConDerechos({"Eliminar Comandas No Despachadas"});
+    const qint64 primera = Linea("4", "Bandeja", -2);
+    const qint64 segunda = Linea("5", "Cafe", -1, "Lucia");
+    db().Ejecutar("INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, NOMBREPRODUCTO, ACOMPANAMIENTO) VALUES (?, 'Bandeja', 'Arroz'), "
+                  "(?, 'Cafe', 'Leche')",
+                  primera, segunda);
+    FrmCorr s;
+    EXPECT_EQ(s.IdTerceroMesero, 55);
+    IrA(s, "Cafe");
+    EXPECT_EQ(s.IdTerceroMesero, 56);
+    // The key of the first line's waiter is a good key, but not for this line.
+    BorrarConClave(s, "2014321");
+    EXPECT_EQ(Contar(db(), "Comandas WHERE IDCOMANDA IN (?, ?)", {primera, segunda}), 2);
+    EXPECT_TRUE(respondedor().Textos().isEmpty());
+    IrA(s, "Cafe");
+    BorrarConClave(s, "2024321");
+    EXPECT_EQ(Contar(db(), "Comandas WHERE IDCOMANDA = ?", {segunda}), 0);
+    EXPECT_EQ(Contar(db(), "Comandas WHERE IDCOMANDA = ?", {primera}), 1);
+    EXPECT_EQ(Contar(db(), "ACOMPANAMIENTOS WHERE IDCOMANDA = ?", {segunda}), 0) << "the side dish goes with its line";
+    EXPECT_EQ(Contar(db(), "ACOMPANAMIENTOS WHERE IDCOMANDA = ?", {primera}), 1);
+    // A line is still pending, so the success is told without the notice of an empty list.
+    EXPECT_EQ(respondedor().Textos(), QStringList{QStringLiteral("Reversion Realizada")});
+    EXPECT_EQ(Texto(s, "Label7"), QString("Bandeja"));
+    EXPECT_EQ(s.IdTerceroMesero, 55);
+}
+
 // The screen holds a line as it was when read, so "Aceptar" must look at the stored state again. A
 // correct key does not help once the line is no longer pending.
 TEST_F(FrmCorrTest, ALineShownAndThenPaidAtAnotherStationIsNotDeletedNorReportedDone) {
@@ -224,24 +276,49 @@
     Linea("5", "Cafe", -1);
     FrmCorr s;
     ASSERT_EQ(Texto(s, "Label7"), QString("Bandeja"));
-    {
-        // A second connection to the same database file plays the other station. The screen's own
-        // connection and widgets learn nothing of the change.
-        clsConnAdmin otra;
-        otra.direccionDb(ruta());
-        ASSERT_TRUE(otra.conectar());
-        otra.Ejecutar("UPDATE Comandas SET ESTADO = 'Cancelado' WHERE IDCOMANDA = ?", id);
-        otra.desconectar();
-    }
+    ASSERT_NO_FATAL_FAILURE(EnOtraEstacion("UPDATE Comandas SET ESTADO = 'Cancelado' WHERE IDCOMANDA = ?", id));
     // Taken after the other station's update, so the comparison covers only what the screen does.
     // The photo must match in full: neither a deletion nor a correction may appear.
     const QStringList antes = Foto(db());
-    Hijo<QPushButton>(s, "cmdEliminar")->click();
-    Hijo<QLineEdit>(s, "txtClaveAutorizacion")->setText("2014321");
-    Hijo<QPushButton>(s, "cmdAceptar")->click();
+    BorrarConClave(s, "2014321");
     EXPECT_EQ(Foto(db()), antes);
     EXPECT_TRUE(respondedor().Textos().isEmpty());
     EXPECT_EQ(Texto(s, "Label7"), QString("Cafe")) << "the view moves on to the line still pending";
+}
+
+// The other ways a shown line stops being deletable. A deleted line leaves the view, as a paid one
+// does; a dispatched line is still pending, so it stays in the view and shows its new state.
+TEST_F(FrmCorrTest, ALineDeletedOrDispatchedAtAnotherStationWhileShownIsLeftAsItIs) {
+    SesionConDerechos({"Eliminar Comandas No Despachadas"});
+    struct Caso { const char* que; const char* sql; bool siguePendiente; };
+    const std::vector<Caso> casos = {
+        {"deleted", "DELETE FROM Comandas WHERE IDCOMANDA = ?", false},
+        {"served at the table", "UPDATE Comandas SET DESP = 'S' WHERE IDCOMANDA = ?", true},
+        {"dispatched by the kitchen", "UPDATE Comandas SET DESPCOC = 'S' WHERE IDCOMANDA = ?", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        // The lines of the previous case would otherwise come before the new ones.
+        db().Ejecutar("DELETE FROM Comandas WHERE ESTADO = 'Pendiente'");
+        const qint64 id = Linea("4", "Bandeja", -2);
+        Linea("5", "Cafe", -1);
+        FrmCorr s;
+        ASSERT_EQ(Texto(s, "Label7"), QString("Bandeja"));
+        ASSERT_EQ(Texto(s, "lblDespachado"), QString("NO DESPACHADO"));
+        ASSERT_NO_FATAL_FAILURE(EnOtraEstacion(c.sql, id));
+        const QStringList antes = Foto(db());
+        BorrarConClave(s, "2014321");
+        EXPECT_EQ(Foto(db()), antes);
+        EXPECT_TRUE(respondedor().Textos().isEmpty());
+        if (c.siguePendiente) {
+            // Leaving the line and coming back makes the view read it again.
+            IrA(s, "Cafe");
+            IrA(s, "Bandeja");
+            EXPECT_EQ(Texto(s, "lblDespachado"), QString("DESPACHADO"));
+        } else {
+            EXPECT_EQ(Texto(s, "Label7"), QString("Cafe"));
+        }
+    }
 }
 
 // The right is present when the screen opens and when "Eliminar" is pressed, and is gone before
@@ -296,17 +373,12 @@
     // depend on the window being on screen.
     EXPECT_FALSE(Hijo<QWidget>(*s, "frmMaestro")->isVisibleTo(s)) << "no list view without the right to delete dispatched lines";
     auto* eliminar = Hijo<QPushButton>(*s, "cmdEliminar");
-    auto* clave = Hijo<QLineEdit>(*s, "txtClaveAutorizacion");
-    auto* aceptar = Hijo<QPushButton>(*s, "cmdAceptar");
     // After every "Aceptar" the view goes back to the first pending line: each try finds its own.
     const auto intentar = [&](const char* producto, const char* tecleada) {
-        for (int i = 0; i < 3 && Texto(*s, "Label7") != QString::fromLatin1(producto); ++i) Hijo<QPushButton>(*s, "Command3")->click();
-        EXPECT_EQ(Texto(*s, "Label7"), QString::fromLatin1(producto));
+        IrA(*s, producto);
         // Clicking a disabled button does nothing in Qt, so for the dispatched line the attempt
         // goes on to the key and "Aceptar" without "Eliminar" having taken effect.
-        eliminar->click();
-        clave->setText(QString::fromLatin1(tecleada));
-        aceptar->click();
+        BorrarConClave(*s, tecleada);
     };
     // The dispatched line: "Eliminar" is off and even his own key deletes nothing.
     ASSERT_EQ(Texto(*s, "Label7"), QString("Bandeja"));
@@ -370,6 +442,8 @@
     db().Ejecutar("INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, NOMBREPRODUCTO, ACOMPANAMIENTO) VALUES (?, 'Bandeja', 'Arroz'), "
                   "(?, 'Bandeja', 'Ensalada')",
                   bandeja, bandeja);
+    // The line that survives has one too, so that deleting every side dish would be noticed.
+    db().Ejecutar("INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, NOMBREPRODUCTO, ACOMPANAMIENTO) VALUES (?, 'Cafe', 'Leche')", cafe);
     auto s = std::make_unique<FrmCorr>();
     Activar(*s);
     auto* lista = Hijo<QTableWidget>(*s, "msgListaPendientes");
@@ -408,19 +482,25 @@
     EXPECT_EQ(Contar(db(), "COMUNICACIONES WHERE FUNCION = 'E' AND TABLA = 10"), 2);
     EXPECT_EQ(Contar(db(), "COMUNICACIONES WHERE FUNCION = 'E' AND TABLA = 6"), 2);
     EXPECT_EQ(Contar(db(), "COMUNICACIONES WHERE SERVICIO = 4"), 2);
+    // The side dishes go with their own line only.
+    EXPECT_EQ(Contar(db(), "ACOMPANAMIENTOS WHERE IDCOMANDA = ?", {bandeja}), 0);
+    EXPECT_EQ(Contar(db(), "ACOMPANAMIENTOS WHERE IDCOMANDA = ?", {cafe}), 1);
     ASSERT_EQ(captura->trabajos.size(), 2u);
     EXPECT_TRUE(captura->Texto().contains("ANULADO")) << captura->Texto().toStdString();
     EXPECT_TRUE(respondedor().Textos().isEmpty()) << "closing asks and says nothing";
 }
 
-// Each case takes away one condition for deleting at closing: the mark, the pending state or the
-// right. Each must leave the database as it was and print nothing.
+// Each case takes away one condition for deleting at closing: the mark, the pending state, the line
+// itself or the right. Each must leave the database as it was and print nothing.
 TEST_F(FrmCorrTest, ClosingDeletesNothingUnlessAMarkedLineIsStillPendingAndTheRightHeld) {
-    struct Caso { const char* que; bool marcar, pagarEnOtra, quitarDerecho; };
+    // enOtra is what another station runs on the line after the marks; null when it does nothing.
+    struct Caso { const char* que; bool marcar; const char* enOtra; bool quitarDerecho; };
     const std::vector<Caso> casos = {
-        {"no mark", false, false, false},
-        {"paid at another station after the list was built", true, true, false},
-        {"right taken away before closing", true, false, true},
+        {"no mark", false, nullptr, false},
+        {"paid at another station after the list was built", true,
+         "UPDATE Comandas SET ESTADO = 'Cancelado' WHERE IDCOMANDA = ?", false},
+        {"deleted at another station after the list was built", true, "DELETE FROM Comandas WHERE IDCOMANDA = ?", false},
+        {"right taken away before closing", true, nullptr, true},
     };
     for (const Caso& c : casos) {
         // Set again in each pass, because the last case swaps the session for one with fewer
@@ -432,18 +512,14 @@
         Activar(s);
         // Touching the account marks its lines, here just the Mojito.
         if (c.marcar) s.msgListaPedidos_Click(0);
-        if (c.pagarEnOtra) {
-            clsConnAdmin otra;
-            otra.direccionDb(ruta());
-            ASSERT_TRUE(otra.conectar());
-            otra.Ejecutar("UPDATE Comandas SET ESTADO = 'Cancelado' WHERE IDCOMANDA = ?", id);
-            otra.desconectar();
+        if (c.enOtra) {
+            ASSERT_NO_FATAL_FAILURE(EnOtraEstacion(c.enOtra, id));
         }
         // The remaining right allows deleting lines not dispatched, which the Mojito is. It is
         // still not deleted, since the list view depends on the right for dispatched lines.
         if (c.quitarDerecho) SesionConDerechos({"Eliminar Comandas No Despachadas"});
-        // Taken after the payment and the change of rights, so that only the effect of close() is
-        // compared.
+        // Taken after the other station's change and the change of rights, so that only the effect
+        // of close() is compared.
         const QStringList antes = Foto(db());
         s.close();
         EXPECT_EQ(Foto(db()), antes) << c.que;
@@ -451,6 +527,31 @@
         // Clears the line for the next pass, where row 0 of the accounts must be the new one.
         db().Ejecutar("DELETE FROM Comandas WHERE IDCOMANDA = ?", id);
     }
+}
+
+// Three lines of one account are marked and two of them change at another station before closing.
+// The paid one stays without stopping the rest; the served one still goes, since the list view,
+// unlike the record view, may delete dispatched lines.
+TEST_F(FrmCorrTest, AMarkedLinePaidAtAnotherStationDoesNotHoldBackTheOthers) {
+    SesionConDerechos({"Eliminar Comandas Despachadas"});
+    Estado().ValeAnulacionComandas = true;
+    const qint64 pagada = Linea("12", "Bandeja", -2);
+    const qint64 servida = Linea("12", "Arepa", -1);
+    const qint64 intacta = Linea("12", "Cafe", -1);
+    FrmCorr s;
+    Activar(s);
+    ASSERT_EQ(Hijo<QTableWidget>(s, "msgListaPedidos")->rowCount(), 1);
+    s.msgListaPedidos_Click(0);
+    ASSERT_EQ(Rojas(Hijo<QTableWidget>(s, "msgListaPendientes")), 3);
+    ASSERT_NO_FATAL_FAILURE(EnOtraEstacion("UPDATE Comandas SET ESTADO = 'Cancelado' WHERE IDCOMANDA = ?", pagada));
+    ASSERT_NO_FATAL_FAILURE(EnOtraEstacion("UPDATE Comandas SET DESP = 'S' WHERE IDCOMANDA = ?", servida));
+    s.close();
+    EXPECT_EQ(Contar(db(), "Comandas WHERE IDCOMANDA = ? AND ESTADO = 'Cancelado'", {pagada}), 1);
+    EXPECT_EQ(Contar(db(), "Comandas WHERE IDCOMANDA IN (?, ?)", {servida, intacta}), 0);
+    // Corrections and vouchers number the lines really deleted, not the marks.
+    EXPECT_EQ(Contar(db(), "CORRECCIONES WHERE CONCEPTO = 'Comanda Borrada'"), 2);
+    EXPECT_EQ(captura->trabajos.size(), 2u);
+    EXPECT_FALSE(captura->Texto().contains("Bandeja", Qt::CaseInsensitive)) << captura->Texto().toStdString();
 }
 
 TEST_F(FrmCorrTest, WithoutTheRightTheListViewNeverShows) {
